With dithering on, convertToRgba4 treats transparent black texels like picture texels: they pick up error from their neighbours and pass part of it on. Error therefore leaks from the zero padding back into the picture's last column, and it crosses transparent gaps between separate shapes. The same pixels can come out with different 16-bit values depending on whether their tile is padded on the right. Texels whose four bytes are zero should convert to 0 and pass no error on when dithering. Dithering between other texels and the conversion without dithering should stay as they are.

The dithered path of convertToRgba4 makes no distinction between texels. For each channel it adds the carried error to the byte, clamps the sum, takes the high nibble, and spreads the difference between the sum and the value shown to the right neighbour and to three texels in the next row. A texel of four zero bytes goes through exactly the same steps, although there is nothing to see in it.

Such texels are common. gatherTile fills the tw - copied texels at the end of each row with zeros, and a picture can contain transparent black of its own. The renderer's upload code calls gatherTile and then passes the same texel buffer to convertToRgba4 with the dithering setting, so the padding does reach the dithering loop.

The zero texel itself does no harm in the output. The error of a channel is v - q * 17, which is the low nibble of v minus its high nibble, so it is at most 15. The shares that can meet in one texel are 7, 3, 5 and 1 sixteenths, which add up to 16, so the carried amount is at most 15 after the division. A zero byte plus 15 still has a high nibble of 0, and the packed result is already 0 today. The harm lies in the error that this texel then passes on.

A tile two texels wide and two rows high shows it. The left column is picture, with all four bytes 15 in the first row and 11 in the second, and the right column is padding. The first texel shows 0 and has error 15, so it sends 105 sixteenths to the right and 75 down. The padding texel becomes 105 / 16 = 6, shows 0, and sends 6 * 3 = 18 sixteenths down-left, back into the picture. The second picture texel now has 93 sixteenths waiting, which is 5, so 11 becomes 16 and the texel packs to 0x1111.

If the same column is converted as a tile one texel wide, the 105 sixteenths land in the margin of the error row and are dropped. The second texel then gets only 75 / 16 = 4, becomes 15 and packs to 0x0000. The same picture data gives two different results, and the only cause is the padding beside it. With the new code the padded tile also gives 0x0000, because the padding texel never passes its 6 on.

A gap inside a picture behaves in a similar way. Take one row of three texels with all bytes 15, 0 and 14. Today the middle texel picks up 6 and hands 42 sixteenths to the third, which becomes 16 and packs to 0x1111. Under the new rule the third texel receives nothing, stays at 14 and packs to 0x0000, which is also what it gives when it is converted alone.

The rule I want is that a blank texel acts like the margin that the error rows already have: neighbours may write error into it, but the error goes no further. That keeps the spread free of edge tests, since packDithered still writes to all four neighbours without looking at them. Only the loop decides, by testing the texel it is about to convert. Right-hand padding then gives the picture texels the same values as a tile without it.

I considered giving the share of a blank neighbour to the remaining neighbours, so that no error is lost at an edge. That would change the 7, 3, 5 and 1 sixteenths that the function is documented to use, and it would treat a transparent edge differently from a tile edge, where the share is simply dropped. Dropping it in both places is simpler and consistent. Passing the picture's width into the conversion would handle the padding, but it would change the signature for callers and would do nothing for gaps inside a picture.

The test for a blank texel looks at all four bytes and not just at one of them. The padding is zero in every byte, so this recognises it without assuming which channel holds alpha. Opaque black has a non-zero alpha byte and is dithered as before. So is a texel with zero alpha and some colour left in it, because its colour may still matter to whatever filters or blends the texture.

The inner loop already asks about dither twice for each channel, and a third condition there would make it hard to read. I therefore move the two ways of packing into helpers. packCut only keeps the high nibbles, and packDithered holds the existing arithmetic, with its row pointers starting at the left neighbour so that the offsets are 0, 4 and 8. The loop then chooses between cutting, writing 0 and dithering. Without dithering every texel goes through packCut, which gives t[c] >> 4 in the same bit positions as now.

The size and layout of the error rows do not change, so callers keep the buffers they allocate today. In gatherTile I only add a comment, because the zero fill now has a meaning for the conversion: a different padding value would bring the leak back. The comment at the top of the file also needs a sentence about transparent black, since it describes the dithering.

A test should convert the two-row example both with and without the padding column and expect equal picture texels, with 0x0000 in the second row. A second case should cover the 15, 0, 14 row, and a third should put opaque black in a gap to show that it still carries error. The existing tests that convert a grey buffer should probably be unaffected, because the arithmetic for non-zero texels is the same, but I still have to check that their buffers contain no all-zero texels next to others.

@@ -3,8 +3,9 @@
  * upload. cutIntoTiles cuts the width and then the height with cutSide, filling the GpuTiling
  * arrays, and GpuTiling::left and top sum those sizes to place a tile in the picture. gatherTile
  * copies one tile's pixels out with zero padding, and convertToRgba4 packs them into 16-bit
- * texels, optionally dithered through error rows the caller supplies. No state is shared:
- * everything passes through arguments.
+ * texels, optionally dithered through error rows the caller supplies. Transparent black texels,
+ * the padding among them, pass no dithering error on. No state is shared: everything passes
+ * through arguments.
  */
 #include "present/gpu_tiles.h"
 
@@ -47,6 +48,49 @@
         rest -= size;
     }
     return true;
+}
+
+// Four zero bytes are transparent black: padding from gatherTile or an empty spot of the picture.
+bool isBlank(const uint8_t* t)
+{
+    return t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0;
+}
+
+// Puts a channel's nibble in its place: channel 0 goes to bits 12–15, channel 3 to bits 0–3.
+uint16_t withNibble(uint16_t packed, int c, int32_t q)
+{
+    return uint16_t(packed | (q << (12 - 4 * c)));
+}
+
+// Packs one texel by cutting the low bits of each channel.
+uint16_t packCut(const uint8_t* t)
+{
+    uint16_t packed = 0;
+    for (int c = 0; c < 4; ++c)
+        packed = withNibble(packed, c, t[c] >> 4);
+    return packed;
+}
+
+// Packs one texel with the error carried to it and spreads the new error. current and next point
+// at the texel's left neighbour in the error rows, so the texel itself is at 4 and the right
+// neighbour at 8.
+uint16_t packDithered(const uint8_t* t, int32_t* current, int32_t* next)
+{
+    uint16_t packed = 0;
+    for (int c = 0; c < 4; ++c) {
+        int32_t v = t[c];
+        v = std::clamp(v + current[4 + c] / 16, 0, 255);
+        int32_t q = v >> 4;
+        packed = withNibble(packed, c, q);
+        int32_t error = v - q * 17;  // q * 17 is the value the nibble shows
+        // Example: v = 200 gives q = 12, shown as 204, error -4; the right neighbour gets -28
+        // sixteenths.
+        current[8 + c] += error * 7;
+        next[c] += error * 3;
+        next[4 + c] += error * 5;
+        next[8 + c] += error;
+    }
+    return packed;
 }
 }  // namespace
 
@@ -96,6 +140,7 @@
         int32_t copied = sy < h && sy >= 0 && left >= 0 ? copyWidth : 0;
         if (copied > 0)
             std::memcpy(row, picture + stride * sy + int64_t(left) * 4, size_t(copied) * 4);
+        // The padding must stay 0 in all four bytes: convertToRgba4 knows it by that.
         std::memset(row + size_t(copied) * 4, 0, size_t(tw - copied) * 4);
     }
 }
@@ -103,7 +148,8 @@
 void convertToRgba4(const uint8_t* texels, int32_t n, int32_t rows, bool dither, uint16_t* out, int32_t* errors)
 {
     // errors: two rows of (n + 2) x 4 carried errors in sixteenths, one texel of
-    // margin on each side so the spread needs no edge tests.
+    // margin on each side so the spread needs no edge tests. Blank texels act like that
+    // margin: error may be written to them, but it goes no further.
     const size_t rowLength = size_t(n + 2) * 4;
     int32_t* current = errors;
     int32_t* next = errors + rowLength;
@@ -114,26 +160,14 @@
         if (dither)
             std::memset(next, 0, rowLength * sizeof(int32_t));
         for (int32_t x = 0; x < n; ++x) {
-            const uint8_t* t = texels + (size_t(y) * size_t(n) + size_t(x)) * 4;
-            uint16_t packed = 0;
-            for (int c = 0; c < 4; ++c) {
-                int32_t v = t[c];
-                if (dither)
-                    v = std::clamp(v + current[size_t(x + 1) * 4 + c] / 16, 0, 255);
-                int32_t q = v >> 4;
-                // Channel 0 goes to bits 12–15, channel 3 to bits 0–3.
-                packed = uint16_t(packed | (q << (12 - 4 * c)));
-                if (dither) {
-                    int32_t error = v - q * 17;  // q * 17 is the value the nibble shows
-                    // Example: v = 200 gives q = 12, shown as 204, error -4; the right neighbour
-                    // gets -28 sixteenths.
-                    current[size_t(x + 2) * 4 + c] += error * 7;
-                    next[size_t(x) * 4 + c] += error * 3;
-                    next[size_t(x + 1) * 4 + c] += error * 5;
-                    next[size_t(x + 2) * 4 + c] += error;
-                }
-            }
-            out[size_t(y) * size_t(n) + size_t(x)] = packed;
+            const size_t at = size_t(y) * size_t(n) + size_t(x);
+            const uint8_t* t = texels + at * 4;
+            if (!dither)
+                out[at] = packCut(t);
+            else if (isBlank(t))
+                out[at] = 0;  // the error carried here is dropped
+            else
+                out[at] = packDithered(t, current + size_t(x) * 4, next + size_t(x) * 4);
         }
         // The row just filled becomes the current row for the next y.
         std::swap(current, next);
